When the background dialog opens for an image without an ROI, a remembered "Convert ROI to BackGround" or "Using ROI Average" stays chosen although its button is disabled. The compensation methods that need an existing background behave the same way. A half that is switched on should move to a method that the image can serve, so the user does not confirm an impossible one. A half that is switched off should keep its choice.

`apply_rules` already knows which methods an image cannot serve. It enables button 1481 only if `m_roi_available` is set, 1492 under the same condition, and 1493 and 1496 only if `m_bg_available` is set. It only sets the enabled state, though, and never looks at whether the disabled button is the one that `r1` or `r2` currently names. Those codes carry over from earlier use through the remembered values and the settings store, so a method chosen on an image with an ROI can meet an image that has none.

Take selection on, compensation off, `r1` at 3 and `m_roi_available` at 0. Under the present rules 1481 is disabled while `r1` stays 3, and the edits 1484, 1486 and 1488 are disabled too, because they wait for codes 1, 2 and 4. The whole selection half then offers no value to enter, and OK is probably still enabled because it should depend on the modes alone. With the new rules `r1` becomes 2, the image average is checked and its scale edit 1486 is enabled. On the other side, compensation on with `r2` at 6 and `m_bg_available` at 0 gives `r2` at 1 and enables edit 1497.

I considered disabling OK for an unavailable method instead. That would leave the user at a dead button with no hint about the reason, and OK would then have to follow radio clicks, which run the rules without it. Moving to a usable method keeps the dialog ready to run. The substitutes are codes 2 and 1, which need neither an ROI nor a background and are also the defaults of the remembered values. I write them as named constants rather than reading those defaults, because a later change of default could pick a method that itself needs an ROI.

The replacement belongs at the top of `apply_rules`, before the edits are enabled, because those rules test `r1` and `r2`. It also has to cover more than the opening: a half can be off at first and be ticked later, and the mode boxes should run the same rules. I replace a method only while its half is on, so a user who merely compensates does not lose the stored selection method. When a code does change, `check_radio_groups` has to run again, since the buttons were checked for the old code. If nothing changes, that call is skipped. One consequence is that a substitute accepted with OK is stored like any other choice, which seems right because it is the method the user confirmed.

A test should pin down `r1` at 3 without an ROI, both with selection on at opening and with selection ticked afterwards, and check the member, the checked button and edit 1486. It should cover `r2` at 2 without an ROI, and at 3 and 6 without a background. Two more cases matter: with the ROI and background present the codes stay as they are, and a half that is off keeps its code even when the image cannot serve it.

@@ -18,6 +18,22 @@
 constexpr int compensate_box = 9003;
 // Serves as "no limit" in the edit ranges, yet stays well inside what a float can hold.
 constexpr double any_float = 1e30;
+// The methods that need neither an ROI nor a background: "Using Image Average" in r1 and "Using
+// Value" in r2. They replace a chosen method that the image cannot serve.
+constexpr int select_by_average = 2;
+constexpr int compensate_by_value = 1;
+
+// The selection method to go on with: converting the ROI, code 3, needs one.
+int usable_select(int method, bool roi) {
+    return method == 3 && !roi ? select_by_average : method;
+}
+
+// The compensation method to go on with: code 2 averages the ROI, codes 3 and 6 read a background.
+int usable_compensate(int method, bool roi, bool background) {
+    const bool lacks_roi = method == 2 && !roi;
+    const bool lacks_background = (method == 3 || method == 6) && !background;
+    return lacks_roi || lacks_background ? compensate_by_value : method;
+}
 
 const ui::dialog_template &bg_template() {
     static const ui::dialog_template t = [] {
@@ -104,20 +120,30 @@
 // 1488 and all compensation controls are disabled.
 void CBG_Dlg::apply_rules(bool with_ok) {
     const bool select = m_check_select != 0, compensate = m_check_compensate != 0;
+    const bool roi = m_roi_available != 0, background = m_bg_available != 0;
+    // A remembered method may not suit this image. A half that is off keeps its method, since it
+    // is not going to run. This comes first because the edits below depend on r1 and r2.
+    const int new_r1 = select ? usable_select(r1, roi) : r1;
+    const int new_r2 = compensate ? usable_compensate(r2, roi, background) : r2;
+    if (new_r1 != r1 || new_r2 != r2) {
+        r1 = new_r1;
+        r2 = new_r2;
+        check_radio_groups();
+    }
     for (int id : {1479, 1480, 1482, 1483})
         enable_item(id, select);
     // Converting or averaging a region needs one to exist, so 1481 and 1492 have this extra
     // condition.
-    enable_item(1481, select && m_roi_available != 0);
+    enable_item(1481, select && roi);
     enable_item(1484, select && r1 == 1);
     enable_item(1486, select && r1 == 2);
     enable_item(1488, select && r1 == 4);
     for (int id : {1491, 1494, 1495})
         enable_item(id, compensate);
-    enable_item(1492, compensate && m_roi_available != 0);
+    enable_item(1492, compensate && roi);
     // Both choices take their value from a background that is already there.
     for (int id : {1493, 1496})
-        enable_item(id, compensate && m_bg_available != 0);
+        enable_item(id, compensate && background);
     enable_item(1497, compensate && r2 == 1);
     enable_item(1499, compensate && r2 == 4);
     // The four-side strips, code 5, are the one choice with two edits: indent and width.
